Several tests in ComCtrlsTest assign handlers that capture local variables by reference, and the controls holding those handlers outlive the test body because Form owns them. If a sheet or tree raises such an event while the form is torn down, the handler writes to a variable that no longer exists. Application->OnException has a similar problem when Form->Show throws. These handlers must no longer be attached once a test body is left, whether it finishes, stops at a failed ASSERT or throws. Otherwise, a test can corrupt memory or make an unrelated test fail. The existing checks must stay as they are.

The problem is one of lifetime. A control created with Form as its owner lives until Form is freed, which the fixture probably does after the test body returns. The handlers assigned in these tests are lambdas that hold references to locals of that body: changes and allow in the page control test, log in the sheet test, and changes again in the tree test. Between the end of the body and the destruction of the form, each control therefore carries a handler with dangling references.

The sheet test is the clearest case. Its last steps call Form->Show and then check that sheets[0] is Showing, so the body ends with a sheet in view. OnHide on that sheet still holds the lambda that pushes into log. TTabSheet documents OnHide as running when the form hides, so destroying a visible form may well raise it too. If it does, the handler pushes "hide Connection" into a vector that has already been destroyed. That is undefined behaviour: it may pass silently, or it may crash somewhere unrelated.

The tree test has the same shape. The node sd is selected when OnChange is assigned, and the handler increments the local changes. Tearing down a tree with a selection probably can produce a selection change, and then the increment would land on a dead stack slot. For the page control I think an event during teardown is less likely, because OnChange and OnChanging answer the user's choice of tab. Still, both handlers capture locals in the same way, and safety should not depend on which notifications the teardown happens to send.

OnException is a different variant. The handler captures reported, and the present code resets the event on the line after Form->Show. On the normal path that is correct. If Form->Show lets an exception escape, however, the reset is skipped. Application is the process's single application object, so the stale handler would stay there for whichever test runs next, and the next reported exception would assign to a string that is gone.

Clearing the handlers by hand at the end of each body would cover only the path that reaches the end. The page control test has an ASSERT_EQ on the tab count shortly after the handlers are assigned, and a failed ASSERT returns from the function at once. Making the locals static or members of the fixture would avoid the dangling references, but it would spread each test's state and risk carrying values over between tests. A small guard whose destructor runs a given action handles a normal end, an early return and an exception alike, so I prefer that.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the variables its handlers capture, and it then detaches the handlers while those variables are still alive. In the sheet test the guard walks sheets, so it also has to come after that vector and after the loop that fills it. The controls are still alive at that point because Form has not been freed yet. For OnException I want a narrower scope around Form->Show, so that the handler is gone before the checks on reported, just as it is today.

Two paths show the difference. When the sheet test ends with sheets[0] showing, its OnHide currently still refers to log; with the guard both events of each sheet are empty by the time the form goes, so a late hide has no handler to run. When Form->Show throws while OnException is set, the reset is currently skipped; with the guard it happens during unwinding. When nothing goes wrong, reported still receives "no port list" and the event is still null afterwards.

No expectation changes, because the guards act only when their scope is left, after the events under test have been raised. I would not add a test that demands a particular event during form destruction, since that would fix behaviour nobody has specified. Running these tests under an address sanitizer is the useful check here, because it would flag a handler that still reached a dead local.

@@ -21,6 +21,21 @@
 using namespace platform;
 
 using ComCtrlsTest = fixture::FormTest;
+
+// Runs an action when its scope is left, also by a failed ASSERT or a throw. Form and its controls
+// outlive the test body, so a handler that captures locals by reference has to be detached before
+// those locals go. Declare the guard after everything the handlers capture.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action Leave) : leave_(Leave) {}
+  ~AtScopeExit() { leave_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action leave_;
+};
 
 // Reads a tab's caption with TCM_GETITEMA into a zeroed 64-byte buffer; cchTextMax is sizeof
 // buffer, 64.
@@ -53,6 +68,10 @@
   bool allow = true;
   pages->OnChange = [&](TObject*) { ++changes; };
   pages->OnChanging = [&](TObject*, bool& A) { A = allow; };
+  const AtScopeExit detach([pages] {
+    pages->OnChange = nullptr;
+    pages->OnChanging = nullptr;
+  });
   Form->Show();
   const HWND tabs = pages->Handle();
   ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
@@ -110,6 +129,13 @@
     sheet->OnHide = [&log, caption](TObject*) { log.push_back(std::string("hide ") + caption); };
     sheets.push_back(sheet);
   }
+  // The form is still showing when the test ends, so a late OnHide must not reach log.
+  const AtScopeExit detach([&sheets] {
+    for (TTabSheet* sheet : sheets) {
+      sheet->OnShow = nullptr;
+      sheet->OnHide = nullptr;
+    }
+  });
   EXPECT_TRUE(log.empty());  // nothing is on the screen yet
   Form->Show();
   EXPECT_EQ(log, (std::vector<std::string>{"show Connection"}));
@@ -133,12 +159,15 @@
 
   // A failing handler is reported and the sheet still shows.
   std::string reported;
-  // The handler captures the local reported by reference, so it is cleared before the test ends. A
-  // throw from OnShow goes to Application->OnException and does not stop the sheet from showing.
-  Application->OnException = [&](TObject*, const std::exception& E) { reported = E.what(); };
-  sheets[0]->OnShow = [](TObject*) { throw EInvalidOperation("no port list"); };
-  Form->Show();
-  Application->OnException = nullptr;
+  {
+    // The handler captures the local reported by reference, and Application outlives the test, so
+    // the handler is cleared even if Show throws. A throw from OnShow goes to
+    // Application->OnException and does not stop the sheet from showing.
+    Application->OnException = [&](TObject*, const std::exception& E) { reported = E.what(); };
+    const AtScopeExit clear([] { Application->OnException = nullptr; });
+    sheets[0]->OnShow = [](TObject*) { throw EInvalidOperation("no port list"); };
+    Form->Show();
+  }
   EXPECT_EQ(reported, "no port list");
   EXPECT_TRUE(sheets[0]->Showing());
 }
@@ -203,6 +232,7 @@
   sd->SetSelected(true);
   int changes = 0;
   tree->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+  const AtScopeExit detach([tree] { tree->OnChange = nullptr; });
 
   const HWND before = tree->Handle();
   tree->RecreateWnd();
